The eight settings of the configuration file are described several times over in the code: once as labels, once as the lines of a new file, once as numbered cases when reading and once as a list of values when saving. The orders have to agree, yet the compiler does not check that, so a slip could put a value under the wrong label or into the wrong setting. Describe each setting's line in one place that reading, saving and creating the file share. File contents, fallback values and error messages must stay exactly as they are.

The configuration file is purely positional, so the order of its eight lines is the format. At present that order is spelled out four times: in `kLabels`, in `kDefaultLines`, in the case numbers of the switch in `ReadSettings`, and in the `values` array of `SaveConfiguration`. The comment above `kLabels` admits it, because it asks the reader to keep the labels in step with two of the other places.

The compiler does not check any of this. Swapping two entries of `values` still compiles and writes, for example, the end frequency after the label for the step. Swapping two case numbers does the same damage on the way in. There is also the test `number == 7`, which selects `ParseReal` for one line and `ParseNumber` for the rest, so the type of a setting is tied to a bare line number as well.

The cause is that a line has no description of its own. What belongs together is its label, the value text for a new file, the value used when the text does not parse, and the member of `Settings` it carries. I make that a small struct, `ConfigLine`, and list the eight lines once in `kConfigLines`. The position in the table is then the line number, and the functions that read or write simply walk the table.

The members have three types: `int32_t`, `int16_t` and `double`. I hold the pointer to member in a `std::variant` of the three pointer types, so the type of the member itself decides how its text is read and written. The file already uses `if` statements with initialisers, so C++17 is available and `<variant>` is the one new include. An explicit kind field beside an untyped reference would work too, but it could disagree with the member, and that is the sort of mismatch I want to get rid of.

Another possibility is to recognise lines by label instead of position. I reject that, because it changes what existing files mean: a file with altered labels, or with bare numbers and no "=", loads by position today and has to go on doing so. The label therefore stays something that is written and never interpreted.

The fallback needs care, because it is not always the value of a new file. For `Schrittweite` the default line says 10000, while the switch falls back to 1000. That may be deliberate or an old oversight, but either way it is present behaviour, so the table keeps two separate columns, `initial` and `fallback`, with a comment on that row. For the other seven settings the two columns hold equal texts.

I store the fallback as text, not as a typed number. A typed fallback would need a second variant that has to match the first, whereas a text goes through the same conversion as a value from the file. The cost is that a mistyped fallback would itself fail to parse, and the compiler would not notice. The struct's comment says so, and a test that feeds an unreadable value to every line catches it.

The conversions become overloads of `AssignText`, one for each member type. The `int16_t` overload parses a whole number and then applies `Low16`, just as the switch does for `Comport`, `Korrfaktor1` and `Delay`. `StoreText` tries the text from the file first and the fallback second. It does not matter whether a failed parse leaves the member untouched, because the fallback overwrites it immediately afterwards.

Take a third line of "Schrittweite =abc". At present `ParseNumber` refuses "abc", `ok` is false and the step becomes 1000. With the table, `AssignText` returns false for "abc", the fallback "1000" is parsed, and the step is again 1000. Now take a fifth line of "Comport      =65538". The switch passes 65538 through `Low16`, which keeps the low 16 bits and gives 2. The `int16_t` overload makes the same call and also gives 2.

Writing has a duplication of its own. `CreateDefaultFile` and `SaveConfiguration` both create the file, loop over eight lines, close it and report failures as "cannot create" or "cannot write". Apart from the call to `SetDefaultSettings` that ends `CreateDefaultFile`, the only difference between them is where the value text comes from. I put the sequence into `WriteConfigFile`, which takes a function giving the value text for a line. `CreateDefaultFile` passes one that returns `initial`, and `SaveConfiguration` passes `CurrentText`, which reads the setting in force.

The written text must not change by a character. A new file holds "Korrfaktor2  =2.5", whereas a save goes through `TwoDecimals` and writes two decimals, so the same value becomes "2.50". Building the new file from the values in memory would erase that difference, which is why `initial` is a literal text. The remark that 2.504 comes back as 2.5 after the next load moves to the `double` overload of `MemberText`, where the rounding now happens. The `int16_t` members need no overload of their own there, since they promote to `int32_t`.

I leave the call to `SetDefaultSettings` in `CreateDefaultFile`. Filling memory from the `initial` texts is tempting, but that function is declared for the whole program as the source of the default values, and replacing the call here would not remove the second set of numbers. The comment about keeping the two in step therefore stays and now refers to `kConfigLines`.

Nothing changes for callers. The main program loads and saves through the same two functions, and the fuzz target hands an opened file to `ReadSettings`, whose signature stays as it is. `ReadSettings` still reads one line per setting, in the same order, and reports a failed read as "cannot read". A line without "=" is still parsed whole, since the step that strips the label is untouched.

Tests should pin down the things a table could get wrong unnoticed. One should create a new file and compare all eight lines literally, including "2.5". Another should save eight distinct values and compare labels and values, so that two swapped rows show up. A third should load eight unreadable lines and check every fallback, above all 1000 for `Schrittweite`. The last should give a 16-bit setting a value such as 40000 and expect -25536.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "../common/text.h"
 #include "platform/dos.h"
@@ -19,19 +20,36 @@
 // recognised by line position alone, and one that does not parse is replaced by a fixed fallback
 // without a message. SaveConfiguration writes to the name held in Settings.ConfigFileName, which
 // LoadConfiguration sets. File errors after the first open go through Fail.
-constexpr int kLines = 8;
-
-// Used for writing only; reading drops everything up to the first "=". The order must match the
-// case numbers in ReadSettings and the values array in SaveConfiguration.
-const char* const kLabels[kLines] = {
-    "Startfrequenz=", "Endfrequenz  =", "Schrittweite =", "Taktfrequenz =",
-    "Comport      =", "Korrfaktor1  =", "Korrfaktor2  =", "Delay        =",
+// kConfigLines describes the lines once, for reading, for saving and for a new file.
+
+// The member of Settings that a line carries. Its type decides how the value is read and written:
+// int32_t as a whole number, int16_t as the low 16 bits of one, double as a real.
+using Member = std::variant<int32_t SettingsRecord::*, int16_t SettingsRecord::*,
+                            double SettingsRecord::*>;
+
+// One line of the file. The value texts stand as they would in the file, without the label.
+struct ConfigLine {
+  // Used for writing only; reading drops everything up to the first "=".
+  const char* label;
+  // The value in a newly created file.
+  const char* initial;
+  // Taken in place of a value that does not parse. It has to parse itself: a mistake here is not
+  // reported.
+  const char* fallback;
+  Member member;
 };
 
-const char* const kDefaultLines[kLines] = {
-    "Startfrequenz=10000000",  "Endfrequenz  =35000000", "Schrittweite =10000",
-    "Taktfrequenz =100000000", "Comport      =2",        "Korrfaktor1  =50",
-    "Korrfaktor2  =2.5",       "Delay        =1",
+// In file order: the position in this table is the position of the line.
+constexpr ConfigLine kConfigLines[] = {
+    {"Startfrequenz=", "10000000", "10000000", &SettingsRecord::Startfrequenz},
+    {"Endfrequenz  =", "35000000", "35000000", &SettingsRecord::Endfrequenz},
+    // The two values differ: a new file has a step of 10000, an unreadable step becomes 1000.
+    {"Schrittweite =", "10000", "1000", &SettingsRecord::Schrittweite},
+    {"Taktfrequenz =", "100000000", "100000000", &SettingsRecord::Taktfrequenz},
+    {"Comport      =", "2", "2", &SettingsRecord::Comport},
+    {"Korrfaktor1  =", "50", "50", &SettingsRecord::Korrfaktor1},
+    {"Korrfaktor2  =", "2.5", "2.5", &SettingsRecord::Korrfaktor2},
+    {"Delay        =", "1", "1", &SettingsRecord::Delay},
 };
 
 bool IsDigit(char c) {
@@ -124,23 +142,72 @@
   RunError(code, std::string(what) + " " + Settings.ConfigFileName);
 }
 
-// The new file is not read back; memory is filled by SetDefaultSettings, so its values and
-// kDefaultLines have to be kept in step.
-void CreateDefaultFile() {
+// Writes the whole file: the label of each line, followed by what `value_text` gives for it.
+void WriteConfigFile(std::string (*value_text)(const ConfigLine&)) {
   TextFile file;
   if (const int error = CreateReplacing(file, Settings.ConfigFileName); error != 0) {
     Fail(error, "cannot create");
   }
-  for (const char* line : kDefaultLines) {
-    if (const int error = WriteTextLine(file, line); error != 0) Fail(error, "cannot write");
-  }
+  for (const ConfigLine& line : kConfigLines) {
+    if (const int error = WriteTextLine(file, line.label + value_text(line)); error != 0) {
+      Fail(error, "cannot write");
+    }
+  }
+  // Closing is checked as well, because buffered output may fail only at this point.
   if (const int error = CloseFile(file); error != 0) Fail(error, "cannot write");
+}
+
+// The new file is not read back; memory is filled by SetDefaultSettings, so its values and the
+// initial texts in kConfigLines have to be kept in step.
+void CreateDefaultFile() {
+  WriteConfigFile([](const ConfigLine& line) { return std::string(line.initial); });
   SetDefaultSettings();
 }
 
 // Keeps the low 16 bits instead of limiting the value: 65538 becomes 2 and 40000 becomes -25536.
 int16_t Low16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// AssignText sets a member of Settings from the value text of its line, with one overload for each
+// type in Member. The result tells whether the text parsed.
+bool AssignText(int32_t& member, const std::string& text) {
+  return ParseNumber(text, member);
+}
+
+bool AssignText(int16_t& member, const std::string& text) {
+  int32_t whole = 0;
+  if (!ParseNumber(text, whole)) return false;
+  member = Low16(whole);
+  return true;
+}
+
+bool AssignText(double& member, const std::string& text) {
+  return ParseReal(text, member);
+}
+
+// MemberText gives the value text that is saved for a member; int16_t members widen to int32_t.
+std::string MemberText(int32_t value) {
+  return DecimalText(value);
+}
+
+// Korrfaktor2 keeps two decimals in the file, so 2.504 in memory is 2.5 after the next load.
+std::string MemberText(double value) {
+  return TwoDecimals(value);
+}
+
+// The value text of `line` for the setting in force.
+std::string CurrentText(const ConfigLine& line) {
+  return std::visit([](auto member) { return MemberText(Settings.*member); }, line.member);
+}
+
+// Sets the setting of `line` from `text`, or from the fallback if `text` does not parse.
+void StoreText(const ConfigLine& line, const std::string& text) {
+  std::visit(
+      [&](auto member) {
+        if (!AssignText(Settings.*member, text)) AssignText(Settings.*member, line.fallback);
+      },
+      line.member);
 }
 
 }  // namespace
@@ -194,41 +261,13 @@
 }
 
 void ReadSettings(TextFile& file) {
-  for (int number = 1; number <= kLines; ++number) {
+  for (const ConfigLine& entry : kConfigLines) {
     std::string line;
     if (const int error = ReadTextLine(file, line); error != 0) Fail(error, "cannot read");
     const size_t equals = line.find('=');
     // A line without "=" is parsed whole, so a bare number is accepted.
     if (equals != std::string::npos) line.erase(0, equals + 1);
-    int32_t whole = 0;
-    double real = 0;
-    const bool ok = number == 7 ? ParseReal(line, real) : ParseNumber(line, whole);
-    switch (number) {
-      case 1:
-        Settings.Startfrequenz = ok ? whole : 10000000;
-        break;
-      case 2:
-        Settings.Endfrequenz = ok ? whole : 35000000;
-        break;
-      case 3:
-        Settings.Schrittweite = ok ? whole : 1000;
-        break;
-      case 4:
-        Settings.Taktfrequenz = ok ? whole : 100000000;
-        break;
-      case 5:
-        Settings.Comport = ok ? Low16(whole) : 2;
-        break;
-      case 6:
-        Settings.Korrfaktor1 = ok ? Low16(whole) : 50;
-        break;
-      case 7:
-        Settings.Korrfaktor2 = ok ? real : 2.5;
-        break;
-      case 8:
-        Settings.Delay = ok ? Low16(whole) : 1;
-        break;
-    }
+    StoreText(entry, line);
   }
 }
 
@@ -246,22 +285,5 @@
 }
 
 void SaveConfiguration() {
-  // Korrfaktor2 keeps two decimals in the file, so 2.504 in memory is 2.5 after the next load.
-  const std::string values[kLines] = {
-      DecimalText(Settings.Startfrequenz), DecimalText(Settings.Endfrequenz),
-      DecimalText(Settings.Schrittweite),  DecimalText(Settings.Taktfrequenz),
-      DecimalText(Settings.Comport),       DecimalText(Settings.Korrfaktor1),
-      TwoDecimals(Settings.Korrfaktor2),   DecimalText(Settings.Delay),
-  };
-  TextFile file;
-  if (const int error = CreateReplacing(file, Settings.ConfigFileName); error != 0) {
-    Fail(error, "cannot create");
-  }
-  for (int i = 0; i < kLines; ++i) {
-    if (const int error = WriteTextLine(file, kLabels[i] + values[i]); error != 0) {
-      Fail(error, "cannot write");
-    }
-  }
-  // Closing is checked as well, because buffered output may fail only at this point.
-  if (const int error = CloseFile(file); error != 0) Fail(error, "cannot write");
-}
+  WriteConfigFile(CurrentText);
+}
